When a source file for the split tests cannot be prepared properly, the tests run split anyway and the failures blame the wrong thing. ffmpeg's own error text is thrown away, a failed write of a damaged source goes unnoticed, and the index test can overwrite header bytes when the source has no idx1 index. An a.wav that is too short also ends that test in an exception. A test should stop at the step that went wrong and say so, including what ffmpeg printed, so that a failure points to its real cause. Every existing check must stay.

The tests depend on files they build themselves, and the code that builds them is the least careful part. `make` runs ffmpeg through `test::RunCommand` and appends `2>&1`, so ffmpeg's errors end up in the returned string. `make` then ignores that string. The comment above it presents this as a way to keep errors out of the test log, but the effect is that the one text explaining a failed source is lost.

`RunCommand` does check the exit status, but with `EXPECT_EQ`, which records a failure and lets the test continue. It also returns an empty string without any failure when `popen` itself fails. Consider an ffmpeg that is installed but built without libmp3lame, which the main source asks for. Today the log shows the failed command line, without the reason, and the test then runs split on a file that is missing or unusable. The later failures look like defects in split.

The clearest logic error is in the test that damages the index. It computes `bytes.rfind("idx1") + 8 + 3 * 16` and only afterwards asserts that `entry + 16` is less than `bytes.size()`. When the tag is absent, `rfind` returns `std::string::npos`, the largest `std::size_t`, and the addition wraps around. The bounds check therefore tests a small number that has nothing to do with an index.

With values: suppose the source is 30000 bytes long and has no idx1 tag. `entry` becomes 55, the assertion compares 71 with 30000 and passes, and the replacement overwrites the four bytes at positions 63 to 66, near the start of the file. The test then expects the message about an index that does not match its data, although it has damaged something else entirely. With the tag position held in its own variable and compared with `npos` first, the same input stops at that assertion, with a message saying that there is no index to damage.

Checking for the tag is not quite enough. The bounds check only proves that sixteen bytes exist at the computed place before the end of the file, not that they belong to the index. The four bytes after the tag hold the index size, lowest byte first, so I can read them and require at least 64, which is four entries of 16 bytes. An index of 32 bytes followed by other data passes the present check, and would be refused by the new one. The existing bounds assertion has to come first, because it also makes reading the size bytes safe.

There is a further assumption in the replaced offset. The bytes `ff ff ff 00` read as 0xffffff, or 16777215, and the comment says this lies past the data. That holds only while the file is smaller than that number. A one-second source should be far below it, so an assertion costs nothing and turns the comment into something the test guarantees if someone later enlarges the source.

For `make`, I want the failure to be fatal and to carry ffmpeg's text. One option is to demand that the returned string is empty, but ffmpeg may print an error-level message and still produce a good file, so that would add a condition the tests do not need. I prefer to ask `HasFailure()` right after the command, which picks up the failure that `RunCommand` has recorded, and then to require that the file is not empty. The second check covers the silent `popen` case. `HasFailure()` also sees failures from earlier in the same test, but `make` is used while preparing files, where stopping on an earlier failure is right as well.

A fatal assertion only returns from the function it stands in. For the main source, which is probably made in the fixture's `SetUp`, that is enough, because googletest does not run a test body after a fatal failure during setup. The silent source is made inside a test body, so that call needs `ASSERT_NO_FATAL_FAILURE` around it. Otherwise the body would carry on and try one of the refused requests against a file that is not there.

The sources written from bytes have the same weakness. Both `std::ofstream(cut, ...) << ...` and the one for `damaged` discard the stream state, so a full disk leaves a shorter file and no complaint. For the cut source this is especially misleading, since a file that is shorter than intended is still cut short and may even look plausible. A small fixture helper can write the bytes, read them back with `ReadBytes` and compare. I would compare with `ASSERT_TRUE` and `==`, because `ASSERT_EQ` would print two binary files into the log. The plain text source can use the same helper.

The last place is the comparison of `a.wav`. `ReadBytes` returns an empty string for a file it cannot read, and `substr(58)` on a string shorter than 58 throws `std::out_of_range`. So a missing `a.wav` ends the test with an exception about a string position. At exactly 58 bytes `substr` returns an empty string, and only the comparison with ffmpeg's copy can reveal the problem. Requiring more than 58 bytes first covers both cases and names the size. The comparison itself stays as it is.

For sound sources the arguments to split do not change, nor do the expected messages and exit codes. The bytes written to `cut`, `damaged` and the text file are the same as before, and the new assertions all concern conditions the tests already rely on. The fixture's comment on `2>&1` has to change, because the errors are now meant to be shown. The description at the top should also state the rule for sources.

I do not plan a separate test for the preparation steps. What matters is that each assertion stands before the step that depends on it: the tag before the arithmetic, the bounds before the size bytes, the size before the replacement, and the length of `a.wav` before `substr`.

@@ -4,8 +4,9 @@
  * which files the folder holds afterwards. ffprobe reports the codec of each written stream, and
  * test::DecodingErrors checks that the written video decodes. Refused requests must leave the
  * folder exactly as it was. Damaged sources, either cut in half or with an index entry pointing
- * past the data, must still split, with one warning line. Every test is skipped when the ffmpeg
- * tools are missing.
+ * past the data, must still split, with one warning line. A source that cannot be made, written or
+ * damaged as planned stops its test at that step, so that it is not taken for a fault of split.
+ * Every test is skipped when the ffmpeg tools are missing.
  */
 #include "cli/split_subcommand.h"
 
@@ -49,10 +50,23 @@
              "-t 1 -c:v mpeg4 -c:a libmp3lame");
     }
     // -y lets ffmpeg overwrite and -nostdin keeps it off the terminal's input. 2>&1 puts its
-    // errors into what RunCommand returns, so they do not go to the test log.
+    // errors into what RunCommand returns, so they can be shown together with the failure.
+    // Fails fatally, so a call from a test body belongs in ASSERT_NO_FATAL_FAILURE.
     void make(const fs::path& file, const std::string& args) {
-        test::RunCommand("ffmpeg -nostdin -v error -y " + args + " " + test::Quoted(file) +
-                         " 2>&1");
+        const std::string errors = test::RunCommand("ffmpeg -nostdin -v error -y " + args + " " +
+                                                    test::Quoted(file) + " 2>&1");
+        // RunCommand records a failing command but lets the test go on, and it records nothing
+        // when the shell cannot be started. Hence the look at the file as well.
+        ASSERT_FALSE(HasFailure()) << "ffmpeg could not make " << file.string() << ": " << errors;
+        ASSERT_FALSE(ReadBytes(file).empty())
+            << "ffmpeg left nothing in " << file.string() << ": " << errors;
+    }
+    // Writes a source from bytes and reads it back, since a stream reports no failed write by
+    // itself. Fails fatally, as make does. The bytes may be binary, so they are not printed.
+    void writeSource(const fs::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        ASSERT_TRUE(ReadBytes(file) == bytes)
+            << "could not write all " << bytes.size() << " bytes of " << file.string();
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -111,10 +125,11 @@
 TEST_F(SplitSubcommandTest, BadRequestsAreRefusedWritingNothing) {
     const fs::path silent = dir_ / "silent.avi";
     // An MJPEG video made with no audio input, so asking for its audio fails.
-    make(silent, "-f lavfi -i testsrc=size=64x48:rate=5 -t 1 -c:v mjpeg");
+    ASSERT_NO_FATAL_FAILURE(
+        make(silent, "-f lavfi -i testsrc=size=64x48:rate=5 -t 1 -c:v mjpeg"));
     const fs::path text = dir_ / "notes.avi";
     // Plain text under an .avi name, to be refused as not an AVI file.
-    test::WriteTextFile(text, "just words");
+    ASSERT_NO_FATAL_FAILURE(writeSource(text, "just words"));
     const std::string video = path("v.avi");
     const std::string audio = path("a.wav");
     const struct {
@@ -160,7 +175,7 @@
     const fs::path cut = dir_ / "cut.avi";
     // Keeps the first half of the source's bytes, so the file ends in the middle of its data; the
     // warning reports 0:00:00 as how far the split went.
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(writeSource(cut, bytes.substr(0, bytes.size() / 2)));
     const CliOutcome outcome =
         RunCli({"split", cut.string(), "--video", path("v.avi"), "--audio", path("a.wav")});
     EXPECT_EQ(outcome.exitCode, 0);
@@ -173,13 +188,26 @@
 // The streams are read from the data itself, and standard error says why.
 TEST_F(SplitSubcommandTest, AnIndexThatDoesNotMatchTheDataIsSaidOnStandardError) {
     std::string bytes = ReadBytes(source_);
+    // Checked before any arithmetic: npos plus the skip below would wrap around to a small
+    // position inside the file's header.
+    const std::size_t tag = bytes.rfind("idx1");
+    ASSERT_NE(tag, std::string::npos) << source_.string() << " has no idx1 index to damage";
     // Skips the idx1 tag and its 4-byte size, then three 16-byte index entries, landing on the
     // fourth entry. That entry's offset field lies 8 bytes in.
-    const std::size_t entry = bytes.rfind("idx1") + 8 + 3 * 16;
+    const std::size_t entry = tag + 8 + 3 * 16;
     ASSERT_LT(entry + 16, bytes.size());
+    // The size, stored lowest byte first, must cover four entries. Otherwise the bytes changed
+    // below would belong to something after the index.
+    std::size_t indexSize = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        indexSize = indexSize * 256 + static_cast<unsigned char>(bytes[tag + 4 + i]);
+    }
+    ASSERT_GE(indexSize, std::size_t{4 * 16}) << "the index has no fourth entry";
+    // The new offset reads as 0xffffff, which is past the data only in a smaller file.
+    ASSERT_LT(bytes.size(), std::size_t{0xffffff});
     bytes.replace(entry + 8, 4, "\xff\xff\xff\x00", 4);  // its offset, past the data
     const fs::path damaged = dir_ / "damaged.avi";
-    std::ofstream(damaged, std::ios::binary) << bytes;
+    ASSERT_NO_FATAL_FAILURE(writeSource(damaged, bytes));
     const CliOutcome outcome =
         RunCli({"split", damaged.string(), "--video", path("v.avi"), "--audio", path("a.wav")});
     EXPECT_EQ(outcome.exitCode, 0);
@@ -188,7 +216,10 @@
                                "itself.\n");
     // The bytes of a.wav after its first 58 must equal ffmpeg's raw copy of the intact source's
     // first audio stream, so reading from the data kept every audio byte.
-    EXPECT_EQ(ReadBytes(path("a.wav")).substr(58),
+    const std::string wav = ReadBytes(path("a.wav"));
+    // substr throws on a shorter file, and a missing one reads as empty.
+    ASSERT_GT(wav.size(), std::size_t{58}) << "a.wav is missing or holds no audio";
+    EXPECT_EQ(wav.substr(58),
               test::RunCommand("ffmpeg -nostdin -v error -fflags +noparse -i " +
                                test::Quoted(source_) + " -map 0:a:0 -c copy -f data -"));
 }
